The contract tests for the platform layer write the same buffer handling out several times. The size-then-convert sequence exists once for each direction and again by hand in the test of conversion sizes. Both pathAppend tests lay out a path, its terminator and filler themselves, and one of them repeats its scan for overwritten filler. A correction to any of these steps has to be made in several copies, and a missed copy weakens a check without anyone noticing. These steps should be shared by the tests that need them, with the conditions they check staying as strict as today.

toWide and toNarrow are the same function with the unit types swapped. Each asks its conversion for the size with a length of -1, allocates that many units of '#', converts, checks that the last unit is the terminator, and drops it. Only toWide explains why an embedded null would cut the text and why the output is prefilled, so a reader who starts at toNarrow misses both reasons.

The test of conversion sizes then repeats that sequence by hand, twice. It sizes narrow from bytes and back from units, converts into each, and compares against the expected text with a null appended. It also fills those strings with '\0' instead of '#', so the prefilling has already drifted between the copies. A terminator that the conversion counted but failed to write would go unnoticed there, because the zero is already in place.

The path tests have the same kind of repetition. The joining test and the refusal test each create a buffer full of '#', copy the path to its start and put a null behind it. One uses a vector of 64 units, the other an array of 32 with its own fill loop. The refusal test also contains the loop over the remaining filler twice, differing only in the index it starts from.

For the conversions I want one template, convertText, that takes the platform function as a pointer along with the source text. wideToUtf8 and utf8ToWide have the same parameter list apart from the character types, and neither is overloaded, so the compiler can deduce Source and Target from the function name and the string. toWide and toNarrow stay as one-line wrappers. That keeps their callers as they are, including those that pass a plain char16_t pointer and depend on the implicit conversion to std::u16string, which deduction on a template parameter would not perform.

The alternative would be to keep the two bodies and merely copy the missing comments into toNarrow. That fixes the documentation but leaves the next correction to be made twice. A macro would also remove the repetition, but it gives worse compiler messages and gains nothing over a template here.

For a plain input such as "vorn" the result is unchanged. Today toWide gets 5 from the size query, creates five filler units, converts, finds the null at the end and returns four units. With convertText the same two calls happen in the same order with the same arguments, and the same three expectations run. The filler is a char16_t constant, kFiller, which is cast to the target type. For '#' that cast to char is exact.

The size test can then use the wrappers. Its text takes 13 bytes with the terminator, and that explicit expectation stays, as does the one for 10 UTF-16 units. Today narrow holds 13 characters, the last of them the null, which is why the comparison appends one. Taken from toNarrow it holds 12, and the terminator is checked inside the helper before it is dropped. On the way back, toWide returns 9 units and is compared with the text itself. Since the helper prefills with '#', a terminator that is counted but not written now fails, so this test becomes slightly stricter than it is today.

The last part of that test still needs a raw call, because it expects a refusal. I keep back at its full size of units and go on passing units - 1 as the capacity. It now serves only as the destination of the refused call, so its declaration belongs beside that call. narrow no longer contains its own null, but c_str() supplies one, so the size query and the refused call read the same bytes as before.

For the paths, pathBuffer returns a vector of a given size that holds the path, its terminator and filler. The joining test asks for 64 units and the refusal test for 32, as they do now. Switching the refusal test from an array to a vector means passing buffer.data() and buffer.size(), but the capacities that pathAppend receives remain needed - 1, needed and 32. The helper assumes that the path and its null fit, which the hand-written copies assume as well, and these short paths are far below either size.

For the scan I prefer a function that returns an index to one that contains the expectation. An EXPECT_EQ inside a shared helper reports the helper's line, so a failure after the refused call would look the same as one after the successful call. firstTouched returns the position of the first unit that is no longer filler, or the buffer's size if there is none, and the test compares that with buffer.size(). The failing line is then the one in the test.

On POSIX the base "/ab" has 3 units, so the scan after the refusal starts at index 4. If the refused call had wrongly written something at index 5, the present loop reports index 5, and the new expectation reports 5 against 32. If a successful call wrote past its 7 units at indices 7 and 8, the loop reports both, while firstTouched gives only 7. The test passes in exactly the same cases; what is lost is the list of further positions and the value found there. The first position is enough to locate an overrun, so I accept that.

There is a similar small cost in convertText: a failure of its own expectations now points to the same line for both directions. The comparison in the calling test still shows which text went wrong, and the types of the printed values show the direction. I do not think that justifies an extra name parameter that every call would have to carry.

The expectations in the conversion helper stay non-fatal. googletest's ASSERT macros return without a value, so they cannot be used in a function that returns a string. A conversion that answers 0 to the size query is therefore reported by EXPECT_GT and execution continues, just as it does in both present copies. Changing that would mean a different shape for the helper, which is a separate question from the repetition.

No new test case is needed, because the existing ones exercise each helper. The joining test covers pathBuffer with several paths, the refusal test covers firstTouched from two starting points, and the size test runs convertText in both directions on a text with a surrogate pair. What has to hold is that the starting indices base.size() + 1 and needed, the three capacities and the expected sizes of 13 and 10 keep their values, since the strength of these checks depends on them.

@@ -50,31 +50,46 @@
 
 std::u16string separator(std::size_t count = 1) { return std::u16string(count, kPathSeparator); }
 
-// UTF-8 through the two-call pattern of the callers: size with the terminator, then convert.
-std::u16string toWide(const std::string& utf8) {
+// What the helpers below put into a buffer before a call. It is a visible character, so that a
+// unit the call failed to write, or wrote where it must not, shows up in the comparison.
+constexpr char16_t kFiller = u'#';
+
+// A text through the two-call pattern of the callers: size with the terminator, then convert.
+// `convert` is one of the two conversions, which differ only in their unit types.
+template <typename Source, typename Target>
+std::basic_string<Target> convertText(int32_t (*convert)(const Source*, int32_t, Target*, int32_t),
+                                      const std::basic_string<Source>& text) {
   // A length of -1 means "up to the terminator", so a text with an embedded null would be cut
   // there. For "vorn" the size is 5, and the result has 4 units once the terminator is removed.
-  const int32_t needed = platform::utf8ToWide(utf8.c_str(), -1, nullptr, 0);
+  const int32_t needed = convert(text.c_str(), -1, nullptr, 0);
   EXPECT_GT(needed, 0);
-  // Filled with a visible character, so that a unit the conversion failed to write shows up in the
-  // comparison.
-  std::u16string out(static_cast<std::size_t>(needed), u'#');
-  EXPECT_EQ(platform::utf8ToWide(utf8.c_str(), -1, out.data(), needed), needed);
-  EXPECT_EQ(out.back(), 0);
+  std::basic_string<Target> out(static_cast<std::size_t>(needed), static_cast<Target>(kFiller));
+  EXPECT_EQ(convert(text.c_str(), -1, out.data(), needed), needed);
+  EXPECT_EQ(out.back(), Target{});
   out.pop_back();
   return out;
 }
 
-// The counterpart of toWide, with the same two calls. Tests also use it to turn UTF-16 texts into
-// readable traces.
-std::string toNarrow(const std::u16string& text) {
-  const int32_t needed = platform::wideToUtf8(text.c_str(), -1, nullptr, 0);
-  EXPECT_GT(needed, 0);
-  std::string out(static_cast<std::size_t>(needed), '#');
-  EXPECT_EQ(platform::wideToUtf8(text.c_str(), -1, out.data(), needed), needed);
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
-  return out;
+std::u16string toWide(const std::string& utf8) { return convertText(platform::utf8ToWide, utf8); }
+
+// The counterpart of toWide. Tests also use it to turn UTF-16 texts into readable traces.
+std::string toNarrow(const std::u16string& text) { return convertText(platform::wideToUtf8, text); }
+
+// A buffer of `size` units as pathAppend extends it in place: the path, its terminator and then
+// filler. The path has to fit with its terminator.
+std::vector<char16_t> pathBuffer(const std::u16string& path, std::size_t size) {
+  std::vector<char16_t> buffer(size, kFiller);
+  std::copy(path.begin(), path.end(), buffer.begin());
+  buffer[path.size()] = 0;
+  return buffer;
+}
+
+// The index of the first unit, from `first` on, that no longer holds the filler; the buffer's size
+// when all of them do. Returned rather than checked here, so that a failure names the test's line.
+std::size_t firstTouched(const std::vector<char16_t>& buffer, std::size_t first) {
+  std::size_t index = first;
+  while (index < buffer.size() && buffer[index] == kFiller) ++index;
+  return index;
 }
 
 // --- Paths ---------------------------------------------------------------------------------
@@ -107,12 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toNarrow(c.path) + " + " + toNarrow(c.component));
-    // The function extends the text in place, so the buffer holds the path, its terminator and
-    // then filler. Without a terminator written behind the result, the filler would appear in the
-    // comparison.
-    std::vector<char16_t> buffer(64, u'#');
-    std::copy(c.path.begin(), c.path.end(), buffer.begin());
-    buffer[c.path.size()] = 0;
+    // Without a terminator written behind the result, the filler would appear in the comparison.
+    std::vector<char16_t> buffer = pathBuffer(c.path, 64);
     ASSERT_TRUE(platform::pathAppend(buffer.data(), buffer.size(), c.component.c_str()));
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
   }
@@ -124,30 +135,27 @@
   // On POSIX "/ab/cd" has 6 units and needs 7; on Windows "C:\ab\cd" has 8 and needs 9.
   const std::size_t needed = joined.size() + 1;  // with the terminator
   // Room for the joined path and its terminator, followed by guard units.
-  char16_t buffer[32];
-  for (char16_t& unit : buffer) unit = u'#';
-  std::copy(base.begin(), base.end(), buffer);
-  buffer[base.size()] = 0;
+  std::vector<char16_t> buffer = pathBuffer(base, 32);
   // One unit short: the characters would fit, but their terminator would not. A refusal must leave
   // the original path readable.
-  EXPECT_FALSE(platform::pathAppend(buffer, needed - 1, u"cd"));
-  EXPECT_EQ(std::u16string(buffer), base);
+  EXPECT_FALSE(platform::pathAppend(buffer.data(), needed - 1, u"cd"));
+  EXPECT_EQ(std::u16string(buffer.data()), base);
   // Starts right behind the terminator of the base path, so this also proves that the refused call
   // wrote nothing within the capacity it was given.
-  for (std::size_t i = base.size() + 1; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], u'#') << i;
+  EXPECT_EQ(firstTouched(buffer, base.size() + 1), buffer.size());
 
   // The exact size has to be enough; a bound that is off by one in the strict direction would fail
   // here.
-  EXPECT_TRUE(platform::pathAppend(buffer, needed, u"cd"));
-  EXPECT_EQ(std::u16string(buffer), joined);
+  EXPECT_TRUE(platform::pathAppend(buffer.data(), needed, u"cd"));
+  EXPECT_EQ(std::u16string(buffer.data()), joined);
   // Only the units past the stated capacity must still be untouched now.
-  for (std::size_t i = needed; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], u'#') << i;
+  EXPECT_EQ(firstTouched(buffer, needed), buffer.size());
 
   // A null component and a null path are both refused, and the joined path from before stays in
   // place.
-  EXPECT_FALSE(platform::pathAppend(buffer, std::size(buffer), nullptr));
-  EXPECT_FALSE(platform::pathAppend(nullptr, std::size(buffer), u"cd"));
-  EXPECT_EQ(std::u16string(buffer), joined);
+  EXPECT_FALSE(platform::pathAppend(buffer.data(), buffer.size(), nullptr));
+  EXPECT_FALSE(platform::pathAppend(nullptr, buffer.size(), u"cd"));
+  EXPECT_EQ(std::u16string(buffer.data()), joined);
 }
 
 // --- Timing --------------------------------------------------------------------------------
@@ -344,22 +352,19 @@
   // In order: "vorn " takes 5 bytes, U+00C4 takes 2, the space 1, U+1F600 4 and the terminator 1,
   // so 13 in all.
   EXPECT_EQ(bytes, 5 + 2 + 1 + 4 + 1);
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  EXPECT_EQ(platform::wideToUtf8(text, -1, &narrow[0], bytes), bytes);
-  // The converted string includes the terminator as a real character, hence the appended null. The
-  // u8 literal can initialise a std::string only where such literals have type char, as they do up
-  // to C++17.
-  EXPECT_EQ(narrow, std::string(u8"vorn \u00C4 \U0001F600") + '\0');
+  const std::string narrow = toNarrow(text);
+  // The u8 literal can initialise a std::string only where such literals have type char, as they
+  // do up to C++17.
+  EXPECT_EQ(narrow, std::string(u8"vorn \u00C4 \U0001F600"));
 
   const int32_t units = platform::utf8ToWide(narrow.c_str(), -1, nullptr, 0);
   // The same text in UTF-16 units: 5 for "vorn ", 1 for U+00C4, 1 for the space, 2 for the
   // surrogate pair and 1 for the terminator, so 10.
   EXPECT_EQ(units, 5 + 1 + 1 + 2 + 1);
+  EXPECT_EQ(toWide(narrow), std::u16string(text));
+
+  // A destination one unit too small is refused.
   std::u16string back(static_cast<std::size_t>(units), u'\0');
-  EXPECT_EQ(platform::utf8ToWide(narrow.c_str(), -1, &back[0], units), units);
-  EXPECT_EQ(back, std::u16string(text) + u'\0');
-
-  // A destination one unit too small is refused.
   EXPECT_EQ(platform::utf8ToWide(narrow.c_str(), -1, &back[0], units - 1), 0);
   // Read straight after the refused call, since a later system call could replace the code.
   EXPECT_EQ(platform::lastError(), platform::kErrorInsufficientBuffer);
